When the sample scene or a loaded world lacks something the level-end tests depend on, such as the popup, enough missions or flags, or a current world row, the tests can read through null or past a list. They should stop with a failure naming what is missing.

SetUp stores the result of GetUI without looking at it, then reads iWorldId through WorldDynamicDataCurrent() and iRewardPerStar through currentWorldData. GetUI returns null when no registered screen carries a UI_Popup_LevelComplete, the record's accessor can return null, and currentWorldData is an empty shared pointer before a first load. None of these cases is reported as a test failure. The same holds after Next: the first test takes next from worldManagerCurrent() after another second of frames and uses it at once, and its loop is bounded by the popup's row count, not by the missions next has.

I put the checks in SetUp because a fatal assertion there makes GoogleTest skip the test body, so both tests are covered without touching their expectations. An ASSERT inside a helper would only leave that helper, and the test would carry on unless each call were wrapped. The existing HasFatalFailure() line shows the same concern for LoadWorld, which already asserts that the first world is there, so I do not repeat that check. The world loaded after Next does not exist during SetUp, so its check belongs right after next is read.

The limits come from what the tests use. The scenario probably expects three successful missions, so the popup needs at least 3 rows, and the world needs at least as many missions as there are rows. Reaching the last flag probably also reads the one before it, so the list needs 2 flags. I check the Ref to the flag list first, because dereferencing an empty one throws an exception about a destroyed object, which would mislead. The row and the world data are checked just before they are read.

Suppose the popup has 3 rows and the next world only 2 missions. At present the loop reaches i = 2, and indexing the missions there is undefined behaviour. With the check, the test stops first, shows 2 against 3 and names the world id. Likewise a missing popup today leaves a null pointer in popup and SetUp carries on; with the check, SetUp ends with a message about the popup. A complete scene passes every new check, so the existing expectations run as before.

@@ -34,9 +34,20 @@
     if (HasFatalFailure()) return;
     Runner::RunFor(1.0f, kFrame);
     popup = gm->ui->GetUI<UI_Popup_LevelComplete>();
+    ASSERT_NE(popup, nullptr) << "the scene registers no level-complete popup";
     world = level->worldManagerCurrent();
+    // What the tests index: a scene short of it fails here, by name, not in a bad read.
+    ASSERT_GE(popup->_arrMissionBar.size(), 3u) << "the level-complete popup lacks mission rows";
+    ASSERT_GE(world->arrMissionBase.size(), popup->_arrMissionBar.size())
+        << "the loaded world has fewer missions than the popup has rows";
+    ASSERT_NE(world->checkPointManager.Get(), nullptr) << "the loaded world has no flag list";
+    ASSERT_GE(world->checkPointManager->GetFlags().size(), 2u)
+        << "the loaded world has too few flags for a step onto the last one";
+    ASSERT_NE(Record().WorldDynamicDataCurrent(), nullptr) << "no current world in the record";
     worldId = Record().WorldDynamicDataCurrent()->iWorldId;
     coins = Record().PlayerCurrentCoin();
+    ASSERT_NE(gm->levelGenerator->currentWorldData.get(), nullptr)
+        << "the level generator has no entry for the loaded world";
     reward = gm->levelGenerator->currentWorldData->iRewardPerStar;
     actions->OnMoneyChangeTo +=
         engine::Event<int, int>::Handler::Lambda([this](int, int) { ++coinWrites; });
@@ -106,6 +117,9 @@
       10.0f, kFrame));
   Runner::RunFor(1.0f, kFrame);
   WorldManager* next = level->worldManagerCurrent();
+  ASSERT_NE(next, nullptr) << "world " << worldId + 1 << " went away after it had loaded";
+  ASSERT_GE(next->arrMissionBase.size(), popup->_arrMissionBar.size())
+      << "world " << worldId + 1 << " has fewer missions than the popup has rows";
   EXPECT_EQ(gm->levelGenerator->currentWorldData->id, worldId + 1);
   EXPECT_EQ(next->eWorldStateCurrent, EWorldState::Prepare);
   for (size_t i = 0; i < popup->_arrMissionBar.size(); ++i) {
